The terminal's replies can arrive in pieces, yet the tests of answer parsing try only two unfinished inputs: nothing at all, and a cut-off device attributes reply. Please cover replies that are complete while the attributes are still to come, and replies cut at any byte. A premature "answered", a premature sixel or a truncated size would make the program draw wrongly, and no test would notice.

ReadAnswers takes the bytes that have come so far, so its input is often an unfinished stream. The table has two such inputs under "Nothing yet, or half of it": the empty string and "\x1b[?62;4". Neither contains a finished reply, so both expect every flag to be false and every size to be 0. The state that lies between them and a full exchange is not pinned: some replies have ended, but the device attributes have not come. AskTerminal probably calls ReadAnswers again after each read and stops once answered is true, though that still has to be checked. If so, this state is an ordinary one.

The first half of the work fits the existing table. "\x1b_Gi=31;OK\x1b\\" is a finished kitty reply and nothing else, so it should give kitty true, answered false and an empty typed. "\x1b[?2;0;1000;1000S\x1b[6;20;10t" should give 1000 by 1000 for the largest image and a cell 10 wide and 20 high. Here answered is still false, and so is sixel, because sixel rests on the attributes listing 4 and not on the geometry. These expectations follow from the header, which describes answered as meaning that the device attributes came and ReadAnswers as giving the answers so far.

Cuts inside a reply suit a loop better than more rows, since a reply can have dozens of cut points and a row needs nine values. The new test therefore takes three replies and parses every proper prefix of each. Every prefix must leave answered and sixel false, because the attributes end with the last byte of each reply. The whole reply must set answered, so the loop cannot pass merely because a reply is malformed.

The sizes need a different check, because they may rightly be known before the attributes arrive. Each of them must be either 0, which the header defines as not said, or the value that the whole reply gives. Take the prefix "\x1b[?2;0;1000;100", which stops one digit and the final S short. At present no check runs on it, so a parser that reported a maxHeight of 100 would go unnoticed. With the loop, 100 is neither 0 nor 1000, and the test fails. For the prefix that ends just after the S, 1000 is accepted.

I leave two things out of the loop. It does not check kitty for a reply whose terminator is missing, and it does not check typed for each prefix, because the header does not say how unfinished bytes are reported there. The existing row for "\x1b[?62;4" still pins typed for one such cut. The third reply puts an "s" and an up arrow before the attributes, so that key bytes are not mistaken for the end of the answers. The failure messages give the prefix length, since the reply alone would not show which cut is wrong.

@@ -73,6 +73,9 @@
       // Nothing yet, or half of it.
       {"", false, false, false, 0, 0, 0, 0, ""},
       {"\x1b[?62;4", false, false, false, 0, 0, 0, 0, "\x1b[?62;4"},
+      // Some answers whole, the attributes still to come: what is known is told, but not as the end.
+      {"\x1b_Gi=31;OK\x1b\\", false, false, true, 0, 0, 0, 0, ""},
+      {"\x1b[?2;0;1000;1000S\x1b[6;20;10t", false, false, false, 1000, 1000, 10, 20, ""},
   };
   for (const Case& c : cases) {
     const TerminalAnswers a = ReadAnswers(c.bytes);
@@ -87,4 +90,30 @@
   }
 }
 
+// The answers may come in pieces, cut at any byte.
+TEST(TerminalAnswers, AttributesAndSizesCountOnlyOnceTheyAreWhole) {
+  const std::string replies[] = {
+      // The largest image, the cell size, then attributes with 4 among them.
+      "\x1b[?2;0;1000;1000S\x1b[6;20;10t\x1b[?63;1;2;4;6;9;15;22c",
+      // kitty's answer, then attributes without 4.
+      "\x1b_Gi=31;OK\x1b\\\x1b[?62;c",
+      // Keys typed before the attributes.
+      "s\x1b[A\x1b[?62;4c",
+  };
+  for (const std::string& reply : replies) {
+    const TerminalAnswers whole = ReadAnswers(reply);
+    EXPECT_TRUE(whole.answered) << reply;
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+      const TerminalAnswers a = ReadAnswers(reply.substr(0, length));
+      EXPECT_FALSE(a.answered) << length << " bytes of " << reply;
+      EXPECT_FALSE(a.sixel) << length << " bytes of " << reply;
+      // A size is not said yet or said in full, never a number cut short.
+      EXPECT_TRUE(a.maxWidth == 0 || a.maxWidth == whole.maxWidth) << length << " bytes of " << reply;
+      EXPECT_TRUE(a.maxHeight == 0 || a.maxHeight == whole.maxHeight) << length << " bytes of " << reply;
+      EXPECT_TRUE(a.cellWidth == 0 || a.cellWidth == whole.cellWidth) << length << " bytes of " << reply;
+      EXPECT_TRUE(a.cellHeight == 0 || a.cellHeight == whole.cellHeight) << length << " bytes of " << reply;
+    }
+  }
+}
+
 }  // namespace
